The cut tests for WAV and FLAC copies start from a single recording, at ten in the morning and 48 kHz, where every sample position fits in 32 bits. The high halves of the bext time reference and the iXML stamps are therefore always zero, and a cut that lost the carry would pass. Cover recordings whose positions pass 2^32 between the take's start and the cut, in the stamp alone and in both. Also check that WAV cuts keep the other chunks, the audio and the bext text, and that repeated WAV cuts keep adding to the Coding History.

The WAV and FLAC cut tests both begin from the one file that `bwf` writes, and `bwf` knows one start time, `tenAm`. At 48 kHz that is 1,728,000,000 samples, and the iXML stamp, which counts at 96 kHz, is 3,456,000,000. The cut at 2.5 seconds moves them to 1,728,120,000 and 3,456,240,000. All four numbers are below 4,294,967,296.

That matters because both places store a position as two 32-bit halves. The bext record has a low and a high time reference, and the iXML has LOW/HIGH and LO/HI elements. The WAV test reads both halves and joins them with a shift, so it looks as if it covers 64-bit positions. With this fixture the high half is zero before the cut and zero after it.

The consequence is easy to show. Suppose a cut added its offset to the low half in 32-bit arithmetic and left the high half alone. For the ten o'clock take the result would still be 3,456,240,000 and the test would pass. I have no sign that the exporter does this, but a test about moving timecodes should be able to tell.

The boundary is an ordinary time of day. 2^32 samples at 96 kHz is about 44,739.24 seconds, or 12:25:39.24. A take that starts at 12:25:38 and is cut 2.5 seconds in passes it. Its stamp goes from 4,294,848,000 to 4,295,088,000, which is a high half of 1 and a low half of 120,704. The faulty arithmetic above would leave the high half at 0 and state a time just over a second after midnight, which the new expectation rejects.

One such take at 48 kHz exercises only the iXML stamp, because the file's own reference is half as large: 2,147,424,000 moving to 2,147,544,000. That pair happens to pass 2^31, which is a useful check against signed arithmetic. For the bext reference itself to carry, the file has to run at 96 kHz, where stamp and reference are the same number. So I want three takes: the present one, one where the stamp alone carries, and one where both carry.

I describe a recording with a small `Take` record holding its rate, its start second and the timecode the analyzer should show for the cut. It computes the reference and the stamp at any offset, so the WAV and FLAC expectations no longer repeat `2 * moved`, which is true only at 48 kHz. Two `static_assert`s state that the chosen takes really pass the limit where they claim to. If someone later changes the start time, the compiler objects instead of the coverage quietly disappearing.

The tests could loop over the takes, but the FLAC test uses `GTEST_SKIP` when the command-line tools are missing. Inside a loop, that would end the whole test at the first take, and the later takes would never reach the checks made through the analyzer. A value-parameterized suite gives each take its own run and its own name, and the bodies keep their shape. The two test names do change, since they move to a suite of their own; a `PrintTo` keeps the printed parameter readable.

The second weakness is in what the WAV test compares. It checks the bext time reference and the iXML document, and then stops. The FLAC test goes further, comparing the LIST chunk, the vendor chunk after the audio, the format fields and the samples. The exporter's own contract says that a WAV copy carries every chunk of the source except the audio's own, so the WAV path deserves at least the same scrutiny.

I therefore put those comparisons into two helpers, `expectCarried` and `expectAudio`, used by both formats. The first checks the moved positions, the bext bytes ahead of the time reference, and the two chunks that hold no position. The second checks the sample bytes of the range and the fields of the `fmt ` chunk after its format tag. The FLAC test's existing checks either stay or are covered by a stricter comparison in these helpers, and its second cut gains the audio comparison.

Comparing the whole bext record would be wrong for a WAV copy. The exporter writes a line into the Coding History and measures the loudness fields again when the record carries them, so both may rightly differ. The 338 bytes before `timeReferenceOffset` hold the description, the originator and the date, and a cut has no reason to touch them. That is the range I compare, together with the moved reference.

Chunk order needs some care too. The `flac` tool's output is already compared with an exact list of ids, but the WAV writer may add a chunk of its own, and nothing in its contract forbids that. For WAV copies I compare only the ids that the source has as well, in the order in which they appear. That still fails if a chunk is lost, doubled or moved to the other side of the audio.

The Coding History is another promise about WAV copies with no check here. `BextData` documents the line as starting with the algorithm, rate, word length and mode, so a 24-bit stereo copy at 48 kHz starts with `A=PCM,F=48000,W=24,M=stereo,T=`. I check up to that point only, because the software name and the note are free text. The source record probably has no history, since the fixture builds it at its default size of 602 bytes, which is where the history would begin. One cut should thus give exactly one line.

A cut of a cut is then the natural WAV counterpart to the second FLAC cut. Cutting the copy again at 1.0 second must put its positions 3.5 seconds into the take, keep the first history line as it was and add a second. I let this second cut run four seconds, so the loudness measurement, if the record asks for one, has more than the three seconds that a short-term window needs.

For the carrying takes the FLAC test also pins two derived texts: the analyzer's timecode, `12:25:40:12`, and the decimal `TIME_REFERENCE` comment, which at 96 kHz is 4295088000. Both should follow from a 64-bit reference. `bwf` takes the morning recording by default, and `moved` keeps its value of 1,728,120,000, so any test that names no take goes on with the file it has today.

@@ -24,10 +24,39 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr uint64_t tenAm = 10ull * 3600 * rate; // 10:00:00:00 in samples
-
-// An iXML document as recorders write it: stamps in SPEED (at twice the file's rate, as a 96 kHz
-// recorder delivering 48 kHz files states them), the bext mirror in BEXT, a note, track names.
+constexpr int stampRate = 96000; // what the iXML's SPEED stamps count at, whatever the file's rate
+
+// A recording the fixture writes: its sample rate and the time of day it starts at.
+struct Take {
+    const char* name; // part of test names: letters and digits only
+    int sampleRate;
+    uint64_t startSecond;    // whole seconds since midnight
+    const char* cutTimecode; // the timecode of a cut that starts 2.5 s into the take
+
+    // The position `seconds` into the take since midnight, in the file's samples and in the stamp's.
+    constexpr uint64_t reference(double seconds = 0) const {
+        return startSecond * uint64_t(sampleRate) + uint64_t(seconds * sampleRate);
+    }
+    constexpr uint64_t stamp(double seconds = 0) const {
+        return startSecond * uint64_t(stampRate) + uint64_t(seconds * stampRate);
+    }
+};
+
+void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+constexpr Take morning{"TenAt48k", rate, 10 * 3600, "10:00:02:12"};
+// At 96 kHz the low 32 bits of a position are used up at 12:25:39.24. A cut 2.5 s into a take that
+// starts just before carries into the high word: in the iXML stamp alone for a 48 kHz file, in the
+// bext time reference too for a 96 kHz one.
+constexpr uint64_t beforeCarry = 12 * 3600 + 25 * 60 + 38;
+constexpr Take stampCarries{"StampCarriesAt48k", rate, beforeCarry, "12:25:40:12"};
+constexpr Take bothCarry{"BothCarryAt96k", stampRate, beforeCarry, "12:25:40:12"};
+constexpr uint64_t wordLimit = 1ull << 32;
+static_assert(stampCarries.stamp() < wordLimit && stampCarries.stamp(2.5) >= wordLimit);
+static_assert(bothCarry.reference() < wordLimit && bothCarry.reference(2.5) >= wordLimit);
+
+// An iXML document as recorders write it: stamps in SPEED (at 96 kHz, which a recorder running at that
+// rate states even in 48 kHz files), the bext mirror in BEXT, a note, track names.
 std::string ixmlOf(uint64_t stampAt96k, uint64_t reference) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BWFXML>\r\n\t<IXML_VERSION>2.10</IXML_VERSION>\r\n"
            "\t<NOTE>Boom  op &amp; plant</NOTE>\r\n"
@@ -62,14 +91,14 @@
     return b;
 }
 
-// Twelve seconds of quiet stereo noise with bext (10:00:00:00), the iXML above, a LIST/INFO title
+// Twelve seconds of quiet stereo noise with bext (the take's start), the iXML above, a LIST/INFO title
 // and, after the audio, a vendor chunk of odd size.
-std::string bwf(const TempDir& dir, const std::string& name) {
+std::string bwf(const TempDir& dir, const std::string& name, const Take& take = morning) {
     const std::string path = dir.file(name);
-    const std::string ixml = ixmlOf(2 * tenAm, tenAm);
-    const Channels audio = {whiteNoise(0.1f, 12 * rate, 1), whiteNoise(0.1f, 12 * rate, 2)};
-    writeRiff(path, {{"fmt ", fmtChunk(2, rate, 24, false)},
-                     {"bext", bextOf(tenAm)},
+    const std::string ixml = ixmlOf(take.stamp(), take.reference());
+    const Channels audio = {whiteNoise(0.1f, 12 * take.sampleRate, 1), whiteNoise(0.1f, 12 * take.sampleRate, 2)};
+    writeRiff(path, {{"fmt ", fmtChunk(2, take.sampleRate, 24, false)},
+                     {"bext", bextOf(take.reference())},
                      {"iXML", Bytes(ixml.begin(), ixml.end())},
                      {"LIST", info()},
                      {"data", pcmData(audio, 24, false)},
@@ -77,7 +106,7 @@
     return path;
 }
 
-constexpr uint64_t moved = tenAm + uint64_t(2.5 * rate);
+constexpr uint64_t moved = morning.reference(2.5);
 
 struct RawChunk {
     std::string id;
@@ -110,17 +139,79 @@
     return none;
 }
 
+// The ids of those chunks that `source` has too, in their order: a writer may add chunks of its own.
+std::vector<std::string> idsSharedWith(const std::vector<RawChunk>& source, const std::vector<RawChunk>& chunks) {
+    std::vector<std::string> out;
+    for (const auto& c : chunks)
+        if (!chunkData(source, c.id).empty()) out.push_back(c.id);
+    return out;
+}
+
+// Expects the chunks of a cut that starts `seconds` into the take: the positions moved there, the
+// rest as the source has it.
+void expectCarried(const Take& take, double seconds, const std::vector<RawChunk>& source,
+                   const std::vector<RawChunk>& cut) {
+    const Bytes& ixml = chunkData(cut, "iXML");
+    EXPECT_EQ(std::string(ixml.begin(), ixml.end()), ixmlOf(take.stamp(seconds), take.reference(seconds)));
+    EXPECT_EQ(chunkData(cut, "LIST"), chunkData(source, "LIST"));
+    EXPECT_EQ(chunkData(cut, "ZZZZ"), chunkData(source, "ZZZZ"));
+    const Bytes& was = chunkData(source, "bext");
+    const Bytes& is = chunkData(cut, "bext");
+    ASSERT_GE(was.size(), BextData::fixedSize);
+    ASSERT_GE(is.size(), BextData::fixedSize);
+    EXPECT_EQ(BextData(is).timeReference, take.reference(seconds));
+    // Description, originator and date lie ahead of the time reference. Behind it, loudness figures
+    // and the Coding History may rightly differ.
+    EXPECT_TRUE(std::equal(was.begin(), was.begin() + long(BextData::timeReferenceOffset), is.begin()));
+}
+
+// Expects the audio of a cut to be the source's from `start` to `end` seconds, sample for sample.
+void expectAudio(const Take& take, double start, double end, const std::vector<RawChunk>& source,
+                 const std::vector<RawChunk>& cut) {
+    const Bytes& was = chunkData(source, "fmt ");
+    const Bytes& is = chunkData(cut, "fmt ");
+    ASSERT_GE(was.size(), 16u);
+    ASSERT_GE(is.size(), 16u);
+    // A writer has its own choice of form for the fmt chunk; what it describes is the source's.
+    EXPECT_TRUE(std::equal(was.begin() + 2, was.begin() + 16, is.begin() + 2));
+    constexpr size_t frameSize = 6; // two channels of 24 bits
+    const size_t from = size_t(start * take.sampleRate) * frameSize, to = size_t(end * take.sampleRate) * frameSize;
+    const Bytes& all = chunkData(source, "data");
+    const Bytes& data = chunkData(cut, "data");
+    ASSERT_LE(to, all.size());
+    ASSERT_EQ(data.size(), to - from);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + long(from)));
+}
+
+// The lines of a bext record's Coding History.
+std::vector<std::string> historyLines(const Bytes& bext) {
+    std::vector<std::string> out;
+    std::istringstream lines(BextData::codingHistory(bext));
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
+// How the Coding History line of a WAV copy of the take begins, up to the software's name.
+std::string historyStart(const Take& take) {
+    return "A=PCM,F=" + std::to_string(take.sampleRate) + ",W=24,M=stereo,T=";
+}
+
 nlohmann::json ffprobeTags(const std::string& path) {
     const auto r = runCommand("ffprobe -v error -show_entries format_tags -of json " + shellQuote(path));
     EXPECT_EQ(r.status, 0) << path;
     return nlohmann::json::parse(r.out, nullptr, false)["format"]["tags"];
 }
 
-TEST(CopyMetadata, WavCutsKeepOneTimecode) {
-    TempDir dir;
-    const std::string source = bwf(dir, "take.wav");
+class CopyMetadataOfTakes : public testing::TestWithParam<Take> {};
+
+INSTANTIATE_TEST_SUITE_P(Takes, CopyMetadataOfTakes, testing::Values(morning, stampCarries, bothCarry),
+                         [](const testing::TestParamInfo<Take>& p) { return std::string(p.param.name); });
+
+TEST_P(CopyMetadataOfTakes, WavCutsKeepOneTimecode) {
+    const Take& take = GetParam();
+    TempDir dir;
+    const std::string source = bwf(dir, "take.wav", take);
     const Bytes original = readBytes(source);
-    const std::string ixmlBefore = ixmlOf(2 * tenAm, tenAm);
 
     auto copy = Exporter::exportFile(source, dir.file("copy.wav"), 2.5, 10.0, ExportFormat::same);
     ASSERT_TRUE(copy) << copy.error().message;
@@ -128,7 +219,7 @@
 
     for (const std::string& path : {dir.file("copy.wav"), [&] {
              // A trim in place takes the same way.
-             const std::string trimmed = bwf(dir, "trim.wav");
+             const std::string trimmed = bwf(dir, "trim.wav", take);
              auto r = Exporter::trimInPlace(trimmed, 2.5, 10.0);
              EXPECT_TRUE(r) << r.error().message;
              return trimmed;
@@ -138,19 +229,54 @@
         const auto ixml = RIFF::read(path, "iXML", 8000000);
         ASSERT_TRUE(bext && ixml);
         const std::string doc(ixml->begin(), ixml->end());
-        EXPECT_EQ(BextData(*bext).timeReference, moved);
-        EXPECT_EQ(element(doc, "BWF_TIME_REFERENCE_LOW") | element(doc, "BWF_TIME_REFERENCE_HIGH") << 32, moved);
+        const uint64_t reference = take.reference(2.5);
+        EXPECT_EQ(BextData(*bext).timeReference, reference);
+        EXPECT_EQ(element(doc, "BWF_TIME_REFERENCE_LOW") | element(doc, "BWF_TIME_REFERENCE_HIGH") << 32, reference);
         const uint64_t stamp = element(doc, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO") |
                                element(doc, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI") << 32;
-        EXPECT_EQ(stamp, 2 * moved) << "the iXML stamp counts at 96 kHz";
+        EXPECT_EQ(stamp, take.stamp(2.5)) << "the iXML stamp counts at 96 kHz";
         // Everything else as stored: the document with its numbers put back is the source's.
-        EXPECT_EQ(ixmlOf(stamp, moved), doc);
-    }
-}
-
-TEST(CopyMetadata, FlacCopyGivesTheSourcesChunksBackThroughTheFlacTool) {
-    TempDir dir;
-    const std::string source = bwf(dir, "take.wav");
+        EXPECT_EQ(ixmlOf(stamp, reference), doc);
+
+        // The other chunks and the audio, by this file's own walk.
+        const auto before = walk(original), after = walk(readBytes(path));
+        EXPECT_EQ(idsSharedWith(before, after), ids(before));
+        expectCarried(take, 2.5, before, after);
+        expectAudio(take, 2.5, 10.0, before, after);
+        const auto history = historyLines(*bext);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_TRUE(history[0].starts_with(historyStart(take))) << history[0];
+    }
+}
+
+// A cut of a cut: the positions move on from where the first cut put them, and the Coding History
+// keeps the first cut's line ahead of the second's.
+TEST_P(CopyMetadataOfTakes, WavCutOfACutMovesOnAndAddsToTheHistory) {
+    const Take& take = GetParam();
+    TempDir dir;
+    const std::string source = bwf(dir, "take.wav", take);
+    auto copy = Exporter::exportFile(source, dir.file("copy.wav"), 2.5, 10.0, ExportFormat::same);
+    ASSERT_TRUE(copy) << copy.error().message;
+    auto again = Exporter::exportFile(dir.file("copy.wav"), dir.file("again.wav"), 1.0, 5.0, ExportFormat::same);
+    ASSERT_TRUE(again) << again.error().message;
+
+    const auto before = walk(readBytes(source));
+    const auto once = walk(readBytes(dir.file("copy.wav"))), twice = walk(readBytes(dir.file("again.wav")));
+    EXPECT_EQ(idsSharedWith(before, twice), ids(before));
+    expectCarried(take, 3.5, before, twice);
+    expectAudio(take, 3.5, 7.5, before, twice);
+
+    const auto first = historyLines(chunkData(once, "bext")), both = historyLines(chunkData(twice, "bext"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].starts_with(historyStart(take))) << both[1];
+}
+
+TEST_P(CopyMetadataOfTakes, FlacCopyGivesTheSourcesChunksBackThroughTheFlacTool) {
+    const Take& take = GetParam();
+    TempDir dir;
+    const std::string source = bwf(dir, "take.wav", take);
     const Bytes original = readBytes(source);
     auto copy = Exporter::exportFile(source, dir.file("copy.flac"), 2.5, 10.0, ExportFormat::flac);
     ASSERT_TRUE(copy) << copy.error().message;
@@ -161,7 +287,7 @@
     const auto meta = NativeAnalyzer::metadata(dir.file("copy.flac"));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->first.bext->description, description);
-    EXPECT_EQ(meta->first.bext->timecode, "10:00:02:12");
+    EXPECT_EQ(meta->first.bext->timecode, take.cutTimecode);
     EXPECT_EQ(meta->first.flags->missing_timecode, false);
     ASSERT_TRUE(meta->first.ixmp);
     EXPECT_EQ(meta->first.ixmp->note, "Boom  op & plant");
@@ -174,22 +300,9 @@
     ASSERT_EQ(decoded.status, 0) << decoded.out;
     const auto before = walk(original), after = walk(readBytes(back));
     EXPECT_EQ(ids(after), (std::vector<std::string>{"fmt ", "bext", "iXML", "LIST", "data", "ZZZZ"}));
-    // The tool writes a fmt chunk of its own choice of form; what it describes is the source's.
-    ASSERT_GE(chunkData(after, "fmt ").size(), 16u);
-    EXPECT_TRUE(std::equal(chunkData(before, "fmt ").begin() + 2, chunkData(before, "fmt ").begin() + 16,
-                           chunkData(after, "fmt ").begin() + 2));
-    EXPECT_EQ(chunkData(after, "LIST"), chunkData(before, "LIST"));
-    EXPECT_EQ(chunkData(after, "ZZZZ"), chunkData(before, "ZZZZ"));
-    const std::string ixml(chunkData(after, "iXML").begin(), chunkData(after, "iXML").end());
-    EXPECT_EQ(ixml, ixmlOf(2 * moved, moved));
-    const BextData bext(chunkData(after, "bext"));
-    EXPECT_EQ(bext.timeReference, moved);
-    EXPECT_EQ(bext.description, description);
-    // The audio of the range, sample for sample.
-    const Bytes& data = chunkData(after, "data");
-    const Bytes& all = chunkData(before, "data");
-    ASSERT_EQ(data.size(), size_t(7.5 * rate) * 6);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin() + long(2.5 * rate) * 6));
+    expectCarried(take, 2.5, before, after);
+    EXPECT_EQ(BextData(chunkData(after, "bext")).description, description);
+    expectAudio(take, 2.5, 10.0, before, after);
 
     // A cut of the FLAC copy moves them again.
     auto again = Exporter::exportFile(dir.file("copy.flac"), dir.file("again.flac"), 1.0, 3.0, ExportFormat::same);
@@ -198,15 +311,12 @@
                          shellQuote(dir.file("again.flac")) + " 2>&1").status, 0);
     const auto twice = walk(readBytes(dir.file("again.wav")));
     EXPECT_EQ(ids(twice), (std::vector<std::string>{"fmt ", "bext", "iXML", "LIST", "data", "ZZZZ"}));
-    const uint64_t movedTwice = moved + rate;
-    EXPECT_EQ(BextData(chunkData(twice, "bext")).timeReference, movedTwice);
-    EXPECT_EQ(std::string(chunkData(twice, "iXML").begin(), chunkData(twice, "iXML").end()),
-              ixmlOf(2 * movedTwice, movedTwice));
-    EXPECT_EQ(chunkData(twice, "LIST"), chunkData(before, "LIST"));
+    expectCarried(take, 3.5, before, twice);
+    expectAudio(take, 3.5, 5.5, before, twice);
 
     const auto tags = runCommand("metaflac --export-tags-to=- " + shellQuote(dir.file("copy.flac")));
     EXPECT_EQ(tags.out, "DESCRIPTION=Door slam, int.\nORIGINATOR=Recorder\nDATE=2024-05-01\n"
-                        "TIME_REFERENCE=" + std::to_string(moved) + "\nUCS=DOORWood/OPEN\nQUALITY=GOOD\n"
+                        "TIME_REFERENCE=" + std::to_string(take.reference(2.5)) + "\nUCS=DOORWood/OPEN\nQUALITY=GOOD\n"
                         "COMMENT=Boom  op & plant\n");
 }
 
